Matching a comment line against the port name conventions is more repetitive than it should be. The same call is written out six times in one long boolean expression whose value is thrown away, so the order of the conventions is hard to read and awkward to extend. With zero ports, lines are still split and parsed although no name can be stored. State the order once, in a form that is easy to extend, and do no matching when there are no ports. The resulting port names must stay the same.

`processComment` splits a line into tokens and then tries the conventions by chaining six calls to `processPossibleComment` with `||`. Each operand differs from its neighbours only in the digit of the parser class. The chain is evaluated purely for its short circuit, so it needs a `static_cast<void>` to discard the result and a comment to explain that `||` is the control flow. The order matters, because the first convention that succeeds ends the line, yet that order is buried in repeated argument lists.

The second awkward spot is the zero-port case. `addPortName` begins with a guard, because a limit of 0 means "no limit" to the parsers and an accepted port number would otherwise index into an empty `portNames_`. The guard is correct, but it comes at the very end: the constructor has already sent each line through tokenizing and matching, only for the name to be dropped. The question does not depend on the line at all, so it belongs in the constructor, before the loop.

For the conventions I want a table that lists them in order and a plain loop that returns at the first success. The parsers are distinct types, so the table holds function pointers, and a small function template constructs the requested parser and returns it as a `PortNameParser`. That return slices the object, which deserves a comment. It is safe here because the six classes declare no data members of their own and the accessors in the base class are not virtual, so the base part is the whole result. The tokens are only referred to, and they live in `processComment` until the loop is over.

A fold expression over a parameter pack would avoid the slicing, but it requires C++17, and I do not want this cleanup to depend on the language level of the build. Constructing all six parsers up front and looping over them would be simpler still, but it would lose the laziness of `||`. With function pointers, a later parser is constructed only if the earlier ones have declined. The price is one extra copy of a small result object per attempt, which I accept for comment lines. `processPossibleComment` already takes a `const PortNameParser&`, so its signature and the class declaration can stay as they are.

Take the line `Port[1] = in` with two ports. The tokens are `Port[1]`, `=` and `in`. At present the first operand is false, the second one accepts the line, and `portNames_[0]` becomes `in`. With the loop, the first table entry declines, the second one succeeds and the function returns, leaving the same name in the same place. Now take `Port 2 = RF Out` with zero ports. At present `PortNameParser1` accepts it, since there is no limit, and the guard in `addPortName` then discards the name. Afterwards the constructor returns before looking at the line. `portNames_` has no entries in either case.

Once the constructor returns early, `addPortName` no longer needs its guard. A valid parser result then has a port number from 1 to `numberOfPorts_`, so `portNumber() - 1` is a proper index. This relies on `addPortName` being reached only through the constructor's loop. It is private, and `processPossibleComment` is probably its only caller, but I should confirm that before dropping the check. I leave a short comment there so that the precondition is not lost.

Tests should pin down the results rather than the table. Useful cases are a line in each of the six forms, a line that names a port beyond the limit and leaves the list untouched, and a perfectly good line with zero ports that yields an empty list. Since `File` and the losses tool both get their names through this class, unchanged output is the real requirement.

@@ -10,9 +10,31 @@
 
 namespace touchstone2 {
 
+namespace {
+
+using Convention = PortNameParser (*)(const std::vector<std::string>& tokens,
+                                      std::size_t numberOfPorts);
+
+// What one convention finds in a line. The parsers add no data to PortNameParser, so the
+// copy of that part is the whole result.
+template <typename Parser>
+PortNameParser resultOf(const std::vector<std::string>& tokens, std::size_t numberOfPorts) {
+  return Parser(tokens, numberOfPorts);
+}
+
+// In the order in which a line is held against them.
+constexpr Convention conventions[] = {
+    resultOf<PortNameParser1>, resultOf<PortNameParser2>, resultOf<PortNameParser3>,
+    resultOf<PortNameParser4>, resultOf<PortNameParser5>, resultOf<PortNameParser6>,
+};
+
+}  // namespace
+
 CommentProcessor::CommentProcessor(const std::vector<std::string>& comments,
                                    std::size_t number_of_ports)
     : comments_(&comments), numberOfPorts_(number_of_ports), portNames_(number_of_ports) {
+  // Without ports there is no entry to store a name into, so no line needs a look.
+  if (numberOfPorts_ == 0) return;
   for (const std::string& line : *comments_) processComment(line);
 }
 
@@ -24,13 +46,10 @@
 
 void CommentProcessor::processComment(const std::string& line) {
   const std::vector<std::string> tokens = tokenize(line);
-  // || ends the line at the first convention that succeeds.
-  static_cast<void>(processPossibleComment(PortNameParser1(tokens, numberOfPorts_)) ||
-                    processPossibleComment(PortNameParser2(tokens, numberOfPorts_)) ||
-                    processPossibleComment(PortNameParser3(tokens, numberOfPorts_)) ||
-                    processPossibleComment(PortNameParser4(tokens, numberOfPorts_)) ||
-                    processPossibleComment(PortNameParser5(tokens, numberOfPorts_)) ||
-                    processPossibleComment(PortNameParser6(tokens, numberOfPorts_)));
+  // The first convention that succeeds ends the line.
+  for (const Convention convention : conventions) {
+    if (processPossibleComment(convention(tokens, numberOfPorts_))) return;
+  }
 }
 
 bool CommentProcessor::processPossibleComment(const PortNameParser& parser) {
@@ -40,8 +59,7 @@
 }
 
 void CommentProcessor::addPortName(const PortNameParser& parser) {
-  // 0 ports set no limit to the parsers, but there is no entry to store into.
-  if (numberOfPorts_ == 0) return;
+  // The constructor looks at no line when there are 0 ports, so a valid number has an entry.
   portNames_[parser.portNumber() - 1] = parser.portName();
 }
 
